In a threaded run, all statistics and histograms are fed by a single thread, one output after another. With many outputs this serial part sets the pace: the other threads run out of chunks to evaluate and sleep while one thread adds values, so more threads bring little. Threads that have no chunk to evaluate should take part in the feeding whenever there is enough of it to be worth waking them. Results must stay those of a plain run, bit for bit, with refreshes and stops at the same steps, and short stretches between refreshes must not become slower.

The evaluation of steps is already spread over the pool, but the accumulators are not. `feedChunk` takes a finished chunk, cuts it at `m_nextRefresh`, and for each stretch walks over every output, adding its values first to the statistics and then to the histogram. Only one thread does this at a time, because `pool.consuming` keeps the others out. The work in that loop grows with the number of outputs and does not shrink with the number of threads.

This matters once feeding one chunk takes longer than the pool needs on average to evaluate one. A thread may claim a new chunk only while it has an idle one and `pool.claimed` is below `pool.fed + ringSize`. When the feeding falls behind, those conditions fail and the thread ends up in `pool.changed.wait(lock)`. The cores are there and the values are ready, but the only work left belongs to a single thread.

The order that has to be kept is narrower than the present loop suggests. The power sums of one output depend on the order in which its values arrive, and so does the widening of its histogram. Nothing in the loop carries from one output to the next, however: each iteration touches only `*out.stat`, `*out.his` and the columns of that output. Two threads may therefore feed two different outputs over the same steps, and each output still sees its values in step order. The bits of the result cannot change.

I considered splitting one output's steps among threads and merging partial sums. That is ruled out, because extended-precision addition is not associative and the merged sums would differ from a plain run. I also considered letting each output advance through the chunks at its own pace. Every refresh needs all outputs at the same step, though, and with the default refresh rates of 1000 steps that meeting point comes about once per chunk of 1024 steps. The extra bookkeeping would gain very little.

So the unit to share is the stretch between two refreshes, with outputs as the pieces. The consuming thread publishes the stretch in the pool, takes outputs itself like everybody else, and waits until all of them are fed. Only then does it set the step counter and call `refresh`. The refresh sees exactly what it sees today, because no helper is still adding values at that point. The checks for a stop, a failed step or a shortened chunk stay where they are, after the stretch.

Helping should come after evaluating in `poolThread`, not before it. While a thread can still claim a chunk, evaluation is useful work that moves the run forward, and diverting it would only add traffic between the cores. A thread that has nothing to claim is precisely the one that would sleep now, so the check for outputs to feed goes directly before the wait. This also covers the end of the phase, when every chunk is claimed but some are still to be fed.

Handing out pieces costs a lock and possibly a wake-up, so small stretches must stay with one thread. I measure size in values, that is outputs times steps, and share only from 2048 values on. Taking a lock for every output would also be wasteful when there are many outputs and few steps, so a thread takes enough outputs at once to reach about 512 values, and at least one. Both numbers are judgements about the cost of a wake-up against a few additions per value. They affect speed only, never results.

Take 20 outputs, each with statistics and a histogram, on 8 threads, and a stretch of 1000 steps. Under the present lines one thread adds all 20 columns of 1000 values, one after another. Under the new lines the product is 20000, which is above 2048. 512 divided by 1000 gives 0, so the minimum of one output per take applies. That leaves 19 takes besides the first, and the pool allows 7 helpers, so up to 7 sleeping threads are woken and share the outputs with the consuming thread.

Now take 3 outputs and a stretch of 8 steps, which is what a run with a stop rule probably produces, since the rule is asked at every multiple of `StopCheckInterval`. That is 24 values, so the consuming thread feeds them alone without touching the mutex, just as today. In between, 40 outputs over 100 steps make 4000 values. A take is then 5 outputs, which gives 8 takes instead of 40 trips through the lock.

Synchronisation stays with the pool's existing mutex. The stretch, the next output to take and the number still unfed are read and written only with it held, and it is released while values are added. When a helper locks it again to report its outputs, and the consuming thread then sees the count at 0, everything the helper wrote is visible to that thread, including widened histogram ranges that are read afterwards. A helper cannot hold on to a chunk that is being reused, since the chunk is not released before that count reaches 0.

The waiting consuming thread gets a condition variable of its own. Signalling the end of a stretch through `changed` would need `notify_all` to be sure of reaching it, and that would wake every sleeping thread for an event that concerns one. For the start of a stretch, `notify_one` on `changed` is enough, repeated as often as there are takes for others. Every thread waiting there looks at the whole state again, so a woken thread that finds a chunk to claim does that instead, and nothing is lost, because the consuming thread takes whatever nobody else does.

The list of what to feed is worked out once, before the threads start. Outputs that have neither statistics nor a histogram are left out of it, so they do not count towards the threshold. Outputs with both come first, because the last pieces taken decide how long the consuming thread waits, and those should be the short ones. Building the list may allocate, so it belongs inside the existing `try` block, where a `std::bad_alloc` makes `threadedPhase` return false before any step has run.

One assumption deserves a check: no two outputs may share an accumulator, or two threads could write to it at once. `TRunOutput` describes the accumulators as belonging to the output, so this probably holds everywhere. The extended-precision arithmetic is no new concern, since the feeding already moves from thread to thread between chunks. Several comments speak of one feeding thread and need to say instead that it is the thread feeding the output in question.

Tests should compare a run on one thread with the same run on several threads, field by field and count by count. They should use enough outputs to pass the threshold and mix outputs that have statistics only, a histogram only, both, or just a log. Refresh rates of 1000 and 100 exercise single and grouped takes. A heavy-tailed output makes a histogram widen in the middle of a shared stretch. A stop request, a failing step and a stop rule should each end at the same step as before, and a run under a thread sanitizer would check the hand-over itself.

@@ -3,7 +3,9 @@
 // steps in any order, each with its own copy of what a step changes, write the chunk's log
 // slots and keep the values the accumulators need. One thread at a time, whichever finds the
 // next chunk in step order complete, feeds them to the statistics and histograms in step
-// order, with the refreshes and the stop rule at the steps of a plain run: the results are
+// order, with the refreshes and the stop rule at the steps of a plain run. Between two
+// refreshes the threads with nothing to evaluate help it, each with other outputs, so that
+// every output still gets its values in step order from one thread at a time: the results are
 // those of a plain run, bit for bit.
 
 #include "simulation/RunController.h"
@@ -30,6 +32,13 @@
 /// Steps handed to a thread at a time: long enough that handing over costs nothing per
 /// step, short enough that a stop or the end of a run waits little for the slowest thread.
 constexpr std::int32_t ChunkSteps = 1024;
+
+/// Values (outputs times steps) between two refreshes from which on the threads share the
+/// feeding: fewer are added by one thread before another has woken up for them.
+constexpr std::size_t SharedFeedValues = 2048;
+/// Values a thread takes at a time of a shared feeding, as whole outputs and at least one:
+/// enough that taking them under the mutex costs little beside adding them.
+constexpr std::size_t TakenFeedValues = 512;
 
 /// Chunks in flight per thread: enough that the others go on while one thread waits a few
 /// milliseconds for the system to clear the fresh pages of its logs...
@@ -54,11 +63,30 @@
     std::vector<char> binned;
     std::int32_t* bins = nullptr; ///< output by output, ChunkSteps each, in the pool's block
     /// Per output with statistics: the least and the greatest value of the chunk, with which
-    /// the feeding thread sees whether the statistics' extremes can change at all.
+    /// the thread that feeds the output sees whether its extremes can change at all.
     std::vector<Extended> lowest, highest;
 
     Extended* column(std::size_t c) { return values + c * ChunkSteps; }
     const Extended* column(std::size_t c) const { return values + c * ChunkSteps; }
+
+    /// Adds `count` values of output j, from the chunk's step `from` (counted from 0) on, to
+    /// the output's statistics.
+    void addToStat(TOutStat& stat, std::size_t j, std::int32_t from, int count) const {
+        const Extended* v = column(j) + from;
+        if (stat.started && !(lowest[j] < stat.min) && !(highest[j] > stat.max))
+            StatAddSums(stat, v, count);
+        else
+            StatAddValues(stat, v, count);
+    }
+
+    /// The same for the output's histogram: by the bins found on evaluation, unless they were
+    /// not found or the range changed since.
+    void addToHis(TOutHis& his, std::size_t j, std::int32_t from, int count) const {
+        if (binned[j] && HisRangeOf(his) == ranges[j])
+            HisAddBins(his, bins + j * ChunkSteps + from, count);
+        else
+            HisAddValues(his, column(j) + from, count);
+    }
 };
 
 /// What one thread changes while it evaluates steps.
@@ -83,7 +111,9 @@
     }
 };
 
-/// What the threads share; every field but the chunks' values is guarded by `mutex`.
+/// What the threads share; every field but the chunks' values is guarded by `mutex`, or set
+/// before the threads start and only read by them. The accumulators of an output belong to
+/// the consuming thread and, during a shared feeding, to the thread that took the output.
 struct TPxThread::Pool {
     std::mutex mutex;
     std::condition_variable changed;
@@ -95,16 +125,97 @@
     std::int64_t claimed = 0;
     std::int64_t fed = 0;
     std::int64_t limit = 0; ///< chunks that may be claimed: none past a failed one
-    bool consuming = false;
+    bool consuming = false; ///< a thread is in feedChunk, perhaps with others helping it
     bool ended = false;
     Phase outcome = Phase::Finished;
     std::int32_t failedStep = 0;
     /// The variable of each column: the outputs' in their order, then the logged inputs'.
     std::vector<std::int32_t> columnVars;
     std::vector<TOutLog*> inputLogs; ///< the log of each column after the outputs'
+    /// An output to feed: its accumulators (each optional, but not both missing) and its
+    /// number, which is also its column in the chunks.
+    struct Target {
+        TOutStat* stat = nullptr;
+        TOutHis* his = nullptr;
+        std::size_t output = 0;
+    };
+    /// Steps of a chunk with no refresh between them.
+    struct Stretch {
+        const Chunk* chunk = nullptr;
+        std::int32_t from = 0; ///< the first, counted from the chunk's first
+        int count = 0;
+    };
+    /// The outputs to feed, those with the most work first, so that a shared feeding ends with
+    /// short pieces. Set before the threads start, as is `helpers`.
+    std::vector<Target> targets;
+    std::size_t helpers = 0; ///< threads that can help the consuming one; 0: it feeds alone
+
+    Stretch shared;              ///< what is fed by several threads now; no chunk: nothing
+    std::size_t take = 1;        ///< targets a thread takes of it at a time
+    std::size_t nextTarget = 0;  ///< the first target that no thread has taken
+    std::size_t targetsLeft = 0; ///< targets not yet fed, whether taken or not
+    /// `targetsLeft` reached 0; only the consuming thread waits for it.
+    std::condition_variable sharedFed;
+
     /// Each output's histogram range after the chunks fed so far: the threads find the bins of
-    /// their values with it, which the feeding thread counts unless the range changed since.
+    /// their values with it, which are counted on feeding unless the range changed since.
     std::vector<THisRange> ranges;
+
+    /// Feeds the stretch to the targets from `first` up to, but without, `last`.
+    void feedTargets(const Stretch& stretch, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            const Target& target = targets[i];
+            if (target.stat)
+                stretch.chunk->addToStat(*target.stat, target.output, stretch.from, stretch.count);
+            if (target.his)
+                stretch.chunk->addToHis(*target.his, target.output, stretch.from, stretch.count);
+        }
+    }
+
+    /// Whether a shared feeding has targets that no thread has taken.
+    bool wantsHelp() const { return shared.chunk && nextTarget < targets.size(); }
+
+    /// Takes and feeds targets of the shared stretch until none is left to take. Called with
+    /// `mutex` locked, and returns so; it is unlocked while values are added.
+    void helpFeeding(std::unique_lock<std::mutex>& lock) {
+        while (wantsHelp()) {
+            const Stretch stretch = shared;
+            const std::size_t first = nextTarget;
+            const std::size_t last = std::min(targets.size(), first + take);
+            nextTarget = last;
+            lock.unlock();
+            feedTargets(stretch, first, last);
+            lock.lock();
+            targetsLeft -= last - first;
+            if (targetsLeft == 0) sharedFed.notify_one();
+        }
+    }
+
+    /// Feeds the stretch to every target, with the help of other threads when it is worth
+    /// waking them, and returns when all of it is fed. For the consuming thread, with `mutex`
+    /// unlocked.
+    void feedStretch(const Stretch& stretch) {
+        const auto count = static_cast<std::size_t>(stretch.count);
+        if (helpers == 0 || targets.size() * count < SharedFeedValues) {
+            feedTargets(stretch, 0, targets.size());
+            return;
+        }
+        std::unique_lock lock(mutex);
+        shared = stretch;
+        take = std::max<std::size_t>(1, TakenFeedValues / count);
+        nextTarget = 0;
+        targetsLeft = targets.size();
+        const std::size_t otherTakes = (targets.size() - 1) / take; // beside this thread's first
+        lock.unlock();
+        // A thread woken here that finds a chunk to evaluate does that instead: what no other
+        // thread takes, this one feeds.
+        for (std::size_t i = std::min(helpers, otherTakes); i > 0; --i)
+            changed.notify_one();
+        lock.lock();
+        helpFeeding(lock);
+        sharedFed.wait(lock, [this] { return targetsLeft == 0; });
+        shared.chunk = nullptr;
+    }
 
     Chunk*& slot(std::int64_t index) {
         return ring[static_cast<std::size_t>(index % static_cast<std::int64_t>(ring.size()))];
@@ -198,29 +309,12 @@
 bool TPxThread::feedChunk(Pool& pool, const Chunk& chunk) {
     std::int32_t& step = *m_setup.stepCounter;
     const std::int32_t end = chunk.first + chunk.done - 1; // the last evaluated step
-    const std::size_t outputs = m_setup.outputs.size();
     while (step < end) {
-        // Up to the next refresh at the most, so that it sees what it would see in a plain run.
+        // Up to the next refresh at the most, so that it sees what it would see in a plain run:
+        // no thread adds values any more when feedStretch returns.
         const std::int32_t to =
             static_cast<std::int32_t>(std::min<std::int64_t>(end, m_nextRefresh));
-        const std::int32_t from = step + 1 - chunk.first;
-        const int count = to - step;
-        for (std::size_t j = 0; j < outputs; ++j) {
-            const TRunOutput& out = m_setup.outputs[j];
-            const Extended* values = chunk.column(j) + from;
-            if (out.stat) {
-                const TOutStat& stat = *out.stat;
-                if (stat.started && !(chunk.lowest[j] < stat.min) && !(chunk.highest[j] > stat.max))
-                    StatAddSums(*out.stat, values, count);
-                else
-                    StatAddValues(*out.stat, values, count);
-            }
-            if (!out.his) continue;
-            if (chunk.binned[j] && HisRangeOf(*out.his) == chunk.ranges[j])
-                HisAddBins(*out.his, chunk.bins + j * ChunkSteps + from, count);
-            else
-                HisAddValues(*out.his, values, count);
-        }
+        pool.feedStretch({&chunk, step + 1 - chunk.first, to - step});
         step = to;
         refresh(step);
         if (m_stop.load(std::memory_order_relaxed)) {
@@ -270,6 +364,8 @@
             pool.changed.notify_all();
             break;
         }
+        // Evaluating comes before helping to feed: only when the feeding falls behind, or the
+        // last chunk is claimed, does a thread find no chunk to evaluate.
         Chunk* const idle = worker.idleChunk(pool.fed);
         if (!stop && idle && pool.claimed < pool.limit && pool.claimed < pool.fed + ringSize) {
             Chunk& chunk = *idle;
@@ -285,6 +381,10 @@
             if (chunk.failed) pool.limit = std::min(pool.limit, chunk.index + 1);
             pool.changed.notify_all();
             continue;
+        }
+        if (pool.wantsHelp()) {
+            pool.helpFeeding(lock);
+            continue; // the mutex was unlocked meanwhile: look at everything again
         }
         pool.changed.wait(lock);
     }
@@ -319,6 +419,16 @@
         pool.ranges.resize(outputs);
         for (std::size_t j = 0; j < outputs; ++j)
             if (s.outputs[j].his) pool.ranges[j] = HisRangeOf(*s.outputs[j].his);
+        // First the outputs with both accumulators, then those with one; an output that is only
+        // logged has nothing to feed.
+        for (const bool both : {true, false})
+            for (std::size_t j = 0; j < outputs; ++j) {
+                const TRunOutput& out = s.outputs[j];
+                if (!out.stat && !out.his) continue;
+                if ((out.stat && out.his) == both) pool.targets.push_back({out.stat, out.his, j});
+            }
+        pool.helpers =
+            std::min(threadCount, std::max<std::size_t>(1, pool.targets.size())) - 1;
     } catch (const std::bad_alloc&) {
         return false;
     }
